The mouse tests for the scroll indicator compare only numbers: the stored level and the reported level. No drag is checked against what the row draws, and the marker form is never driven by the mouse at all. A drag could therefore leave the right level behind a wrong picture without failing a test.

Please have the drag test also check the seven segments at each point it drags to. Cover a marker indicator dragged to the middle and past both ends in the same way. The indicator test bench should be able to start in marker form.

The drag test presses the left button on the row, moves through a table of x positions and, after each move, compares `bench.indicator.pos` and the last report's level with the expected number. That covers the arithmetic from mouse to level and the notification. It says nothing about the picture, which is what the user watches while dragging. If the level were right and the wrong segments were lit, every check in that loop would still pass.

The marker form has a second gap. `IndicatorBench` takes a range and a dpi, and it leaves the indicator as the bar that `QuenbyLevelIndicator` is by default. The level test turns the marker on by assigning `markerMode` after it has built the bench, and then it calls `SetPos` directly. The mouse is not involved there. A drag in marker form needs the same starting state, so the bench is the natural place for the choice.

I give the constructor a third parameter, `marker`, which defaults to false. Calls that pass only a range, or a range and a dpi, keep their meaning. The assignment goes right after `Setup` and before `Pump`, so the first messages the bench handles already find the indicator in its chosen form. The level test can then pass `c.marker` to the constructor and needs no assignment of its own. A separate bench type for markers would repeat the creation, the registration with the dialog and the setup for the sake of one flag.

For the drag table I add the expected looks next to each level, in the letters that `Looks` returns: `O` for a lit segment, `-` for a dark one, `M` for a half lit one. With range 55 a segment stands for seven units. The position x 100 gives 100 * 55 / 149, which is 36.9 and truncates to 36. That is five full segments and one unit over, which is too little to light the sixth, so the row reads `OOOOO--`. The position x 74 gives 27, which is three full segments and six units over, so the row reads `OOOM---`. Today the test checks only 36 and 27 at these two positions; with the looks in the table it also pins the picture. The overshoots to the right must show a full bar, and those to the left an empty one.

The marker test uses range 100, because its middle and its two ends give simple expectations. The position x 75 gives 50.3, truncated to 50, and lights the fourth segment: `---O---`. A drag to x 5000 is limited to 100 and lights the last segment. A drag to x -40 is limited to 0 and lights the first segment, where a bar at level 0 would be entirely dark. That difference at zero is the best reason to test the marker separately. These looks should agree with what the level test expects for the same levels, which is worth checking against its table.

In the marker test the button goes down at x 75, and the first stop of the loop is that same x. The press alone should already set level 50, so it does not matter whether moving to the same point produces another mouse message. I assert that a report has arrived before reading the last one, because `back()` on an empty vector is undefined. After the release at the left end, the level must still be 0, `dragging` must be false and the first segment must still be lit.

I take the pictures with `Shot`, as the level test does, and not with `Picture`. `Shot` paints everything anew first, so these checks pin what the row draws for the level the mouse set. They do not prove that the drag itself requests the right repaint. How far a jump along the row repaints is a separate question, and I prefer not to mix it into a test about the mouse. Repainting should not disturb the capture, so the drag can continue after each picture.

I keep the mouse cases at 96 dpi. The level test already runs both forms at 96 and 120 dpi, and it expects the same row width at both. Each picture taken during a drag gets its own name, built from the x position, so that kept screenshots do not overwrite one another. The indicator itself needs no change, and the existing checks on levels and reports stay as they are.

@@ -24,13 +24,15 @@
   return platform::Bgra{p[2], p[1], p[0], 255};
 }
 
-// One indicator on the test dialog, set up for `range` and reporting to the dialog.
+// One indicator on the test dialog, set up for `range` and reporting to the dialog: a bar, or
+// with `marker` a single lit segment.
 struct IndicatorBench {
-  explicit IndicatorBench(std::int16_t range, int dpi = 96) : bench(dpi) {
+  explicit IndicatorBench(std::int16_t range, int dpi = 96, bool marker = false) : bench(dpi) {
     g_blendFunction = BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     EXPECT_TRUE(indicator.Create(u"BUTTON", u"VolumeControl", WS_CHILD | WS_VISIBLE, kPlace, &bench.dialog, 175));
     bench.dialog.indicators.push_back(&indicator);
     indicator.Setup(range, bench.hwnd, kReportId);
+    indicator.markerMode = marker;
     bench.Pump();
   }
   // The row's segment i on the screen, from the row formula.
@@ -96,11 +98,10 @@
   for (int dpi : {96, 120}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << dpi << " dpi, range " << c.range << (c.marker ? " marker " : " bar ") << c.level);
-      IndicatorBench bench(c.range, dpi);
+      IndicatorBench bench(c.range, dpi, c.marker);
       RECT window{};
       GetWindowRect(bench.indicator.m_hWnd, &window);
       EXPECT_EQ(window.right - window.left, 7 * on.Width() + 30);
-      bench.indicator.markerMode = c.marker;
       bench.indicator.SetPos(c.level);
       EXPECT_EQ(bench.indicator.pos, c.level);
       const std::string name = "indicator-" + std::string(c.marker ? "marker-" : "bar-") + std::to_string(c.range) +
@@ -130,6 +131,7 @@
 }
 
 TEST(ScrollIndicator, AClickOrADragSetsTheLevelUnderTheMouseAndReportsIt) {
+  const ArtFile on("indicatorOn.png");
   IndicatorBench bench(55);
   auto& input = bench.bench.Input();
   auto& reports = bench.bench.dialog.levelReports;
@@ -143,15 +145,19 @@
   EXPECT_EQ(reports[0].level, 0);  // set before the report is sent
   EXPECT_EQ(GetCapture(), bench.indicator.m_hWnd);
 
+  // Seven units to a segment: 36 is five segments and one unit, 27 three segments and six units.
   const struct {
     int x;
     int level;
-  } drags[] = {{100, 36}, {149 + 40, 55}, {5000, 55}, {-40, 0}, {-5000, 0}, {74, 27}};
+    const char* looks;
+  } drags[] = {{100, 36, "OOOOO--"}, {149 + 40, 55, "OOOOOOO"}, {5000, 55, "OOOOOOO"},
+               {-40, 0, "-------"},  {-5000, 0, "-------"},     {74, 27, "OOOM---"}};
   for (const auto& drag : drags) {
     input.MoveTo(bench.RowPoint(drag.x));
     bench.bench.Pump();
     EXPECT_EQ(bench.indicator.pos, drag.level) << drag.x;
     EXPECT_EQ(reports.back().level, drag.level) << drag.x;
+    EXPECT_EQ(Looks(bench.bench.Shot("scroll-bar-" + std::to_string(drag.x)), bench, on), drag.looks) << drag.x;
   }
   input.MoveTo(bench.RowPoint(200));
   input.ButtonUp(VK_LBUTTON);
@@ -165,6 +171,34 @@
   bench.bench.Pump();
   EXPECT_EQ(reports.size(), sent);
   EXPECT_EQ(bench.indicator.pos, 55);
+}
+
+TEST(ScrollIndicator, AMarkerFollowsTheMouseAndStaysOnTheRowPastItsEnds) {
+  const ArtFile on("indicatorOn.png");
+  IndicatorBench bench(100, 96, true);
+  auto& input = bench.bench.Input();
+  auto& reports = bench.bench.dialog.levelReports;
+  // 100 levels over 149 pixels: x 75 is level 50 (50.3 truncated).
+  const struct {
+    int x;
+    int level;
+    const char* looks;
+  } stops[] = {{75, 50, "---O---"}, {5000, 100, "------O"}, {-40, 0, "O------"}};
+  input.MoveTo(bench.RowPoint(75));
+  input.ButtonDown(VK_LBUTTON);
+  for (const auto& stop : stops) {
+    input.MoveTo(bench.RowPoint(stop.x));
+    bench.bench.Pump();
+    ASSERT_FALSE(reports.empty()) << stop.x;
+    EXPECT_EQ(bench.indicator.pos, stop.level) << stop.x;
+    EXPECT_EQ(reports.back().level, stop.level) << stop.x;
+    EXPECT_EQ(Looks(bench.bench.Shot("scroll-marker-" + std::to_string(stop.x)), bench, on), stop.looks) << stop.x;
+  }
+  input.ButtonUp(VK_LBUTTON);
+  bench.bench.Pump();
+  EXPECT_FALSE(bench.indicator.dragging);
+  EXPECT_EQ(bench.indicator.pos, 0);
+  EXPECT_EQ(Looks(bench.bench.Shot("scroll-marker-released"), bench, on), "O------");
 }
 
 TEST(ScrollIndicator, AZeroWidthTrackGivesLevelZero) {
